The About box tests check the links by emitting the label's signal themselves, so a link that ignored the mouse, or answered the wrong button, would still pass. The "О программе" menu entry is not opened by any test, and neither is a box filled a second time from a program that has only some of the keys. Please cover the box as the operator meets it: real clicks on both links, with only the left button following them; the modal box that the menu entry opens; and a second fill that leaves missing lines and links alone.

The weak point is in `clickBothLinks`. It finds the two `LinkLabel` children and emits `clicked()` on each of them from the test. That proves that the signal is connected to something that opens a link, but it skips the part that `LinkLabel` exists for. The class is declared as a label that reports a left click, and it does so by overriding `mouseReleaseEvent`. With the present helper that override never runs.

The consequence is easy to state with an example. Suppose `mouseReleaseEvent` stopped emitting `clicked()` altogether. The own-resource test would still see the `mailto:` link and the web link in `messages.links()`, because the helper supplies the signal itself. If the label started to answer the right button, the present lines could not notice that either, since no button is ever named.

I therefore want the helper to send mouse events. The smallest faithful version takes a form, a label name and a button, finds the `LinkLabel`, and sends it a press followed by a release. `clickBothLinks` keeps its name and gains a button parameter that defaults to `Qt::LeftButton`, so each existing `clickBothLinks(form)` call becomes a left click without being touched. The signal and its handler are still exercised, now as a result of the mouse events, so no existing check is weakened.

The old comment justifies the direct emit by saying that it needs no mouse coordinates. That is a small saving, because the centre of `rect()` lies inside the label whatever text it shows. I send the events with `QApplication::sendEvent`, as the Esc test already does for its key. I could use the Qt Test module's mouse helpers instead, but that module would probably have to be linked into the test program, and two events in a loop do not justify it.

The `QMouseEvent` constructor that takes both a local and a global position is the one to use, and `mapToGlobal` supplies the second position. The `buttons` argument also has to be right: the button is held during the press and no longer held at the release, so it is the button itself for the first event and `Qt::NoButton` for the second.

With real buttons available, the own-resource test is the natural place for the negative case. Both links are filled there, so a click that opens nothing means something. Before the left clicks I send right and middle clicks to both labels and expect `messages.links()` to be empty. For the same form, the left clicks that follow must still give exactly two entries, the mail link and then the web link. A stray link from the wrong button would also break that exact comparison.

The second gap is `showAbout`. It is the function behind the menu entry, and it promises the About box for a given executable, shown modally. The tests build `TAboutForm` directly, so a `showAbout` that forgot to load the version information, or loaded it from another path, would go unnoticed.

Because `showAbout` blocks until the box closes, the test has to act from inside its event loop. The Esc test already shows the pattern with a zero timer. There the form is a local variable, whereas here the box belongs to `showAbout`, so I fetch it through `QApplication::activeModalWidget()` and cast it to `TAboutForm`. Inside the timer I check that the box is modal, compare its title and label texts, click both links and press Esc so that `showAbout` returns.

For the expected texts I fill a second form directly from `PROBE_PARTIAL` and compare all the labels with those of the modal box. This avoids repeating the literal strings, and it states the actual promise: the menu entry shows what `LoadVersionInfo` gives for that path. The recorded links are compared with a literal, however, so the test does not rest entirely on comparing two forms with each other. Only the mail link may appear, because that probe has no web address.

One detail of the timer matters. If `showAbout` ever returned without running an event loop, the callback would stay pending while the locals it captures go out of scope. Using the comparison form as the timer's context object cancels the callback when that form is destroyed. A flag set inside the callback and checked after `showAbout` returns makes the test fail in that case, instead of passing without having looked at anything.

The third case is a second fill. The header says that a missing key leaves its label and link as they were, but on a freshly built form that only ever means the object name and an empty link. Code that reset the labels before each fill would satisfy such a test just as well. Filling first from the test program and then from `PROBE_PARTIAL` separates the two behaviours.

Take the web label as the example input. After the first fill it holds an address that starts with `http://`, and the test remembers that text. The partial resource has no web key, so after the second fill the label must still hold the remembered text, and a click must still open it. The mail label goes the other way: its text becomes `e-mail: probe@example.org`, and the link that opens is `mailto:probe@example.org`. Checking the opened links as well as the texts matters because the form keeps `EMailLink` and `WebLink` separately from the labels, so the two could drift apart.

Two pieces of the file are worth sharing once these cases exist. The list of eight label names currently sits inside the loop of the no-resource test, and the comparison of two forms needs the same list, so it becomes one constant that both use. The per-label expectation in that loop stays as it is, including the path in its failure message. The Esc key event is now needed for the modal box too, so it moves into a small helper, and the Esc test still sends the same key from the same kind of timer.

All of this stays within the tests and relies on what the headers promise about `LinkLabel`, `LoadVersionInfo` and `showAbout`. I leave out a click released outside the label, because the declaration does not say what should happen then, and a test should not invent that rule. The opening comment should also mention that links are clicked with mouse events and that the menu entry's box is driven from its own event loop, since both facts help the next reader.

@@ -2,7 +2,8 @@
  * Tests the about dialog filled from a program's version resource. Absent keys leave each label's
  * object name as its text, and link labels open nothing unless filled. The dialog has a fixed size
  * and layout and accepts on Esc. A ScriptedMessages member records opened links instead of
- * following them.
+ * following them. Links are clicked with mouse events, and the modal box of the menu entry is
+ * driven from inside its own event loop.
  */
 #include "about/AboutUnit.h"
 #include "about/LinkLabel.h"
@@ -12,12 +13,18 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace about;
 
 namespace {
+
+// The object names of the labels that a version resource fills.
+constexpr const char* kLabels[] = {"ProductNameLabel", "CommentsLabel",     "FileVersionLabel",
+                                   "YearLabel",        "CompanyNameLabel",  "CompanyPhoneLabel",
+                                   "CompanyEMailLabel", "CompanyWebLabel"};
 
 class AboutForm : public ::testing::Test {
 protected:
@@ -35,10 +42,33 @@
         // Assumes a label with that object name exists.
         return form.findChild<QLabel*>(label)->text();
     }
-    void clickBothLinks(TAboutForm& form) {
-        // Emitting clicked directly runs each link's handler without needing mouse coordinates.
-        emit form.findChild<LinkLabel*>("CompanyEMailLabel")->clicked();
-        emit form.findChild<LinkLabel*>("CompanyWebLabel")->clicked();
+    // The texts of all labels, in the order of kLabels.
+    static QStringList texts(const TAboutForm& form) {
+        QStringList list;
+        for (const char* label : kLabels)
+            list.push_back(text(form, label));
+        return list;
+    }
+    static void click(const TAboutForm& form, const char* label, Qt::MouseButton button) {
+        auto* link = form.findChild<LinkLabel*>(label);
+        // The centre lies inside the label whatever its text.
+        const QPoint centre = link->rect().center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // A released button no longer counts as held.
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+            QMouseEvent event(type, QPointF(centre), QPointF(link->mapToGlobal(centre)), button,
+                              held, Qt::NoModifier);
+            QApplication::sendEvent(link, &event);
+        }
+    }
+    static void clickBothLinks(const TAboutForm& form, Qt::MouseButton button = Qt::LeftButton) {
+        click(form, "CompanyEMailLabel", button);
+        click(form, "CompanyWebLabel", button);
+    }
+    static void pressEsc(QWidget* box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &esc);
     }
 
     ui::ScriptedMessages messages; // links the box opens are recorded, not followed
@@ -56,6 +86,10 @@
     ASSERT_TRUE(email.startsWith("e-mail: "));
     const QString web = text(form, "CompanyWebLabel");
     ASSERT_TRUE(web.startsWith("http://"));
+    // Only the left button follows a link.
+    clickBothLinks(form, Qt::RightButton);
+    clickBothLinks(form, Qt::MiddleButton);
+    EXPECT_TRUE(messages.links().isEmpty());
     clickBothLinks(form);
     // The mail link holds only the address; the web link is the label's own text.
     EXPECT_EQ(messages.links(), QStringList({"mailto:" + email.mid(8), web}));
@@ -86,14 +120,33 @@
     EXPECT_TRUE(comments->wordWrap());
 }
 
+TEST_F(AboutForm, ASecondFillReplacesOnlyTheKeysItHas) {
+    TAboutForm form(nullptr);
+    form.LoadVersionInfo(QCoreApplication::applicationFilePath());
+    const QString year = text(form, "YearLabel");
+    const QString phone = text(form, "CompanyPhoneLabel");
+    const QString web = text(form, "CompanyWebLabel");
+    ASSERT_NE(web, "CompanyWebLabel"); // filled, so there is something to keep
+
+    form.LoadVersionInfo(PROBE_PARTIAL);
+    EXPECT_EQ(text(form, "ProductNameLabel"), QStringLiteral("Проба"));
+    EXPECT_EQ(text(form, "CompanyNameLabel"), QStringLiteral("Проба и компания"));
+    EXPECT_EQ(text(form, "CompanyEMailLabel"), "e-mail: probe@example.org");
+    // The keys missing from the second resource keep what the first one gave.
+    EXPECT_EQ(text(form, "YearLabel"), year);
+    EXPECT_EQ(text(form, "CompanyPhoneLabel"), phone);
+    EXPECT_EQ(text(form, "CompanyWebLabel"), web);
+    // The links follow their labels: the mail link is the new one, the web link the old one.
+    clickBothLinks(form);
+    EXPECT_EQ(messages.links(), QStringList({QString("mailto:probe@example.org"), web}));
+}
+
 TEST_F(AboutForm, NoResourceKeepsEveryLabelNameAndInertLinks) {
     // A file without a resource and a path that does not exist must both leave the form as built.
     for (const QString& path : {QString(PROBE_PLAIN), QString("/no/such/zor")}) {
         TAboutForm form(nullptr);
         form.LoadVersionInfo(path);
-        for (const char* label :
-             {"ProductNameLabel", "CommentsLabel", "FileVersionLabel", "YearLabel",
-              "CompanyNameLabel", "CompanyPhoneLabel", "CompanyEMailLabel", "CompanyWebLabel"})
+        for (const char* label : kLabels)
             EXPECT_EQ(text(form, label), label) << path.toStdString();
         clickBothLinks(form);
         // messages persists across both iterations, so a link opened in either one would show
@@ -108,12 +161,30 @@
     EXPECT_EQ(form.size(), QSize(274, 197));
     // Posting the key with a zero timer delivers it inside exec's event loop, after the dialog is
     // running.
-    QTimer::singleShot(0, &form, [&form] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &esc);
-    });
+    QTimer::singleShot(0, &form, [&form] { pressEsc(&form); });
     // Esc reports Accepted rather than the usual Rejected, so it acts like the OK button.
     EXPECT_EQ(form.exec(), QDialog::Accepted);
+}
+
+TEST_F(AboutForm, TheMenuEntryShowsTheFilledBoxModally) {
+    TAboutForm expected(nullptr);
+    expected.LoadVersionInfo(PROBE_PARTIAL);
+    bool seen = false;
+    // showAbout returns only when its box closes, so the box is examined from its event loop.
+    // With `expected` as context the callback cannot outlive the variables it captures.
+    QTimer::singleShot(0, &expected, [&] {
+        auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->windowTitle(), expected.windowTitle());
+        EXPECT_EQ(texts(*box), texts(expected));
+        clickBothLinks(*box);
+        pressEsc(box);
+    });
+    showAbout(nullptr, PROBE_PARTIAL);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(messages.links(), QStringList{"mailto:probe@example.org"});
 }
 
 // A version long enough to reach the year runs under it: the year's place looks the same
